The value helper tests should cover the whole set of type codes. Today the loop over codes 0 to 23 checks only the code a value reports, not the C++ class behind it, while most other helpers are tried with just a few types. A wrong pairing of code and class could therefore pass unnoticed, although every cast from an untyped value relies on it. Please check all 24 codes for value creation, filling from an inline record, range filtering, new-value and notification calls to listeners, and the value block. A failure should name the type code concerned.

The comment at the top of this file states the rule that matters here: code and C++ class must agree throughout, because tests cast an untyped value to the typed class of its code. The same rule binds every caller of the library that casts such a value. So I want the tests to establish it for the whole set of codes, not for a selection.

The loop in the `CreateDefaultDataPointValue` test comes closest to full coverage. It creates a value for each code from 0 to 23 and compares `GetType()` with the code. That proves only that the factory stores the number it was given. It says nothing about which `QevVimoDpValueImpl` was built.

Take code 6, `UINT32`. If the factory built a `QevVimoDpValueImpl<int32_t>` carrying type `UINT32`, the present loop would compare 6 with 6 and pass. If the value is cast dynamically to `QevVimoDpValueImpl<uint32_t>` first, the cast gives a null pointer and the assertion fails. That is the difference I am after.

To ask this question for all codes, the tests need one place that pairs each code with its class. I add `ForEachCode`, which calls a generic lambda once per code with the code and a sample value. The lambda derives the class from the type of the sample, so code, class and test data stand together on one line. A test that uses it cannot pair a code with the wrong class on its own.

A gtest typed test suite would be the obvious alternative, but it is keyed by type. Here one class serves two codes: `std::vector<int32_t>` belongs to both `VECTOR_INT32` and `MATRIX2D_INT32`. I would need a wrapper type per code, plus a separate source of sample values. A plain function template with a lambda is shorter and matches the style of the existing tests.

The samples need some care. None may equal the default of its class, or a value that was never filled would look filled. The creation test checks that property directly with `EXPECT_NE`. The unsigned samples are too large for the signed type of the same width, so a mix-up of signedness shows. The string sample contains a zero byte, so any handling that stops at the terminator is caught.

The table must also be complete, since a forgotten code would silently lose its coverage. The creation test therefore counts along while it walks: each code must equal the running number, and the total must be `kCodeCount`. This keeps what the old loop guaranteed, namely that codes 0 to 23 can each be created and report themselves. The refusal of code 24 stays as it is. I also ask `IsValueTypeOf` there, because it answers the same question about the pairing without building a value.

For inline records I serialize each sample, decode it and write it into a value made for the same code. The result must equal the sample. Scalars are handed to the serializer as their own bytes, and everything else as the block from `GetByteBuffer`, so a small helper, `BlockOf`, hides that difference.

The refusal of a record of another type deserves the full set of pairs. The interesting pairs are those where the class is the same: a `VECTOR_INT32` record, code 13, offered to a `MATRIX2D_INT32` value, code 19. A check based only on the C++ class would accept it. The header promises the text "Data point type does not match" for any other code, so I try each of the 23 other targets. I do this after the successful write, so that the test does not also depend on what a refused write leaves in the record.

For `MatchesFilter`, the header says that codes 0 to 9 compare in their own type and that every other code yields false. I use the sample as both bounds, which must match for numeric codes and must not for the rest. For numeric codes I add the lowest and highest values of the type. With `UINT8` and the sample 200, the range 0 to 255 must match. A comparison as signed bytes would see -56 against a lower bound of 0 and refuse it.

The listener calls take a pointer and a count whose meaning depends on the code: the scalar and its byte size, the elements and their number, or the address of the string vector itself and a string count. `PairingOf` states that convention once. Beside the listener for the code I register one of the same class under the next code. Since both have the same class, only the code can keep the second one silent.

Notifications need the same treatment, but `ChangeListener` derives from `RecordingListener<double>` and so fits `DOUBLE` alone. The header says that `ValueChanged` goes to listeners of the code and its value type, so a double listener registered for another code would not be a fair subject. I make `ChangeListener` a template over the value type. The existing notification test then names `ChangeListener<double>` in both places and keeps its meaning, including the listener that shares the class but is registered for `INT8`.

For value blocks, each sample must survive the way into bytes and back through `DeserializeValue`. Where the type is a string, a numeric vector or binary data, the block must also point at the sample's own memory and have its exact size. A string vector is excluded from the pointer check because its block is newly built. Its size is still compared with `GetDataSize`.

Because the checks now run inside a shared walk, a bare failure would not tell which type it concerns. A `SCOPED_TRACE` with the type code in each lambda solves that, and the inner loop over refused targets names the target as well. An `ASSERT` inside the lambda ends only the check of that code, so the remaining codes are still examined. All expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * untyped value made for a code and cast it to the typed class, so code and C++ class must agree
  * throughout. Records come from the serialization helpers and go back through them, which ties
  * these tests to the byte layout. The listener tests pass raw memory with a length instead, and
- * read the outcome from recording subscriptions.
+ * read the outcome from recording subscriptions. Next to the tests of single cases, each helper has
+ * one that walks over all type codes with ForEachCode, the one place that pairs a code with its
+ * C++ class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/WhatOf.h"
 #include "qevVimoDataPointValueUtil.h"
@@ -43,12 +50,69 @@
 
 // Adds a record of ValueChanged calls, which RecordingListener leaves to the base class; a plain
 // listener next to this one therefore shows that the override is optional.
-class ChangeListener : public RecordingListener<double> {
+template <class T>
+class ChangeListener : public RecordingListener<T> {
 public:
-    using RecordingListener<double>::RecordingListener;
+    using RecordingListener<T>::RecordingListener;
     void ValueChanged(zorv::kesh::Uri uri) override { changed.push_back(uri.string()); }
     std::vector<std::string> changed;
 };
+
+// The number of type codes; they run from 0 without a gap.
+constexpr int kCodeCount = 24;
+
+// Calls `check` once per type code, in ascending order, with the code and a sample of the C++ class
+// that belongs to it. No sample equals the default of its class, so a value that was never filled
+// can't pass for a filled one. The unsigned samples don't fit the signed type of the same size.
+template <class Check>
+void ForEachCode(const Check& check) {
+    check(QevBasicDataType::INT8, int8_t{-5});
+    check(QevBasicDataType::INT16, int16_t{-300});
+    check(QevBasicDataType::INT32, int32_t{-70000});
+    check(QevBasicDataType::INT64, int64_t{-5000000000});
+    check(QevBasicDataType::UINT8, uint8_t{200});
+    check(QevBasicDataType::UINT16, uint16_t{60000});
+    check(QevBasicDataType::UINT32, uint32_t{4000000000});
+    check(QevBasicDataType::UINT64, uint64_t{18000000000000000000u});
+    check(QevBasicDataType::SINGLE, 0.5f);
+    check(QevBasicDataType::DOUBLE, 0.1);
+    check(QevBasicDataType::BOOLEAN, true);
+    check(QevBasicDataType::STRING, std::string("a\0b", 3));
+    check(QevBasicDataType::VECTOR_INT16, std::vector<int16_t>{-300, 0, 300});
+    check(QevBasicDataType::VECTOR_INT32, std::vector<int32_t>{-70000, 0, 70000});
+    check(QevBasicDataType::VECTOR_INT64, std::vector<int64_t>{-5000000000, 0, 5000000000});
+    check(QevBasicDataType::VECTOR_SINGLE, std::vector<float>{-0.5f, 0.0f, 1.25f});
+    check(QevBasicDataType::VECTOR_DOUBLE, std::vector<double>{-0.1, 0.0, 1e300});
+    check(QevBasicDataType::VECTOR_STRING, std::vector<std::string>{"ab", "", "c"});
+    check(QevBasicDataType::MATRIX2D_INT16, std::vector<int16_t>{1, -2, 3, -4});
+    check(QevBasicDataType::MATRIX2D_INT32, std::vector<int32_t>{1, -2, 3, -4});
+    check(QevBasicDataType::MATRIX2D_INT64, std::vector<int64_t>{1, -2, 3, -4});
+    check(QevBasicDataType::MATRIX2D_SINGLE, std::vector<float>{1.5f, -2.5f, 3.5f, -4.5f});
+    check(QevBasicDataType::MATRIX2D_DOUBLE, std::vector<double>{1.5, -2.5, 3.5, -4.5});
+    check(QevBasicDataType::BINARY, BinaryData{0, 255, 7});
+}
+
+// The pointer and count under which the listener helpers take a value: a scalar with its byte size,
+// a string vector as the object itself, anything else as its elements.
+template <class T>
+std::pair<const void*, size_t> PairingOf(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return {&value, sizeof(T)};
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return {&value, value.size()};
+    else
+        return {value.data(), value.size()};
+}
+
+// The value block of any sample; a scalar, which GetByteBuffer doesn't take, is wrapped in place.
+template <class T>
+std::unique_ptr<ByteBuffer> BlockOf(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::make_unique<ByteBuffer>(const_cast<char*>(reinterpret_cast<const char*>(&value)), sizeof(T),
+                                            ByteBuffer::NATIVE_ORDER);
+    else
+        return Util::GetByteBuffer(value);
+}
 
 
 TEST(CreateDefaultDataPointValue, EmptyValueOfTheCodesType) {
@@ -62,10 +126,22 @@
     EXPECT_EQ(typed->GetQuality(), QevVimoDpQuality::OK);
     EXPECT_EQ(typed->GetTimestamp(), 0);
     EXPECT_EQ(typed->GetDataLocation(), QevVimoDataLocation::VALUE);
-    // Codes 0 to 23 can each be created and report their own code; 24 is the first one refused. A
-    // type added to the enum has to move both this bound and the message below.
-    for (int code = 0; code < 24; ++code)
-        EXPECT_EQ(Util::CreateDefaultDataPointValue(static_cast<QevBasicDataType>(code))->GetType(), code);
+    // Codes 0 to 23 can each be created, as the class that belongs to the code, and report their own
+    // code; 24 is the first one refused. A type added to the enum has to extend ForEachCode and move
+    // both kCodeCount and the message below.
+    int next = 0;
+    ForEachCode([&next](QevBasicDataType code, const auto& sample) {
+        using T = std::decay_t<decltype(sample)>;
+        SCOPED_TRACE("type code " + std::to_string(code));
+        EXPECT_EQ(code, next++);
+        EXPECT_TRUE(Util::IsValueTypeOf<T>(code));
+        auto made = std::dynamic_pointer_cast<QevVimoDpValueImpl<T>>(Util::CreateDefaultDataPointValue(code));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetType(), code);
+        EXPECT_EQ(made->GetValue(), T{});
+        EXPECT_NE(made->GetValue(), sample);
+    });
+    EXPECT_EQ(next, kCodeCount);
     EXPECT_EQ(WhatOf([] { Util::CreateDefaultDataPointValue(static_cast<QevBasicDataType>(24)); }),
               "Storage for this type not supported: type code 24");
 }
@@ -91,6 +167,28 @@
     EXPECT_EQ(typed->GetNumberOfSlices(), 5);
 }
 
+TEST(WriteDataPointValue, InlineRecordOfEachCodeFillsOnlyItsOwnCode) {
+    ForEachCode([](QevBasicDataType code, const auto& sample) {
+        using T = std::decay_t<decltype(sample)>;
+        SCOPED_TRACE("type code " + std::to_string(code));
+        auto block = BlockOf(sample);
+        auto buffer = QevVimoSerializationUtil::SerializeDp(code, block->getBuffer(), block->getSize(), 21,
+                                                            QevVimoDpQuality::OK, QevVimoDataLocation::VALUE, "");
+        auto record = QevVimoSerializationUtil::DeserializeDp(buffer->getBuffer() + 1, buffer->getSize() - 1);
+        auto value = Util::CreateDefaultDataPointValue(code);
+        Util::WriteDataPointValue(value, record, 0, false);
+        EXPECT_EQ(std::static_pointer_cast<QevVimoDpValue<T>>(value)->GetValue(), sample);
+        // A vector and a matrix code share their C++ class, so the refusal must go by the code.
+        for (int other = 0; other < kCodeCount; ++other) {
+            if (other == code) continue;
+            auto target = Util::CreateDefaultDataPointValue(static_cast<QevBasicDataType>(other));
+            EXPECT_EQ(WhatOf([&] { Util::WriteDataPointValue(target, record, 0, false); }),
+                      "Data point type does not match")
+                << "target code " << other;
+        }
+    });
+}
+
 TEST(WriteDataPointValue, ExternalRecordKeepsTheValueUnlessOverridden) {
     const std::string key = "alias/k1";
     auto buffer = QevVimoSerializationUtil::SerializeDpExternal(QevBasicDataType::DOUBLE, key.data(), key.size(), 9,
@@ -143,6 +241,30 @@
     // NaN compares false with every number. A filter written as "neither below nor above" would
     // let it through, so the test must ask for the value to be inside.
     EXPECT_FALSE(Util::MatchesFilter(*nan, &lo, &hi));
+}
+
+TEST(MatchesFilter, EachNumericCodeComparesInItsOwnType) {
+    ForEachCode([](QevBasicDataType code, const auto& sample) {
+        using T = std::decay_t<decltype(sample)>;
+        SCOPED_TRACE("type code " + std::to_string(code));
+        auto value = Util::CreateDefaultDataPointValue(code);
+        auto typed = std::static_pointer_cast<QevVimoDpValueImpl<T>>(value);
+        typed->SetValue(sample);
+        // The value is its own lower and upper bound; only the numeric codes may match.
+        EXPECT_EQ(Util::MatchesFilter(*value, &sample, &sample), code <= QevBasicDataType::DOUBLE);
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            // The ends of the type's range show a comparison of the wrong width or signedness.
+            const T lowest = std::numeric_limits<T>::lowest();
+            const T highest = std::numeric_limits<T>::max();
+            EXPECT_TRUE(Util::MatchesFilter(*value, &lowest, &highest));
+            EXPECT_FALSE(Util::MatchesFilter(*value, &lowest, &lowest));
+            EXPECT_FALSE(Util::MatchesFilter(*value, &highest, &highest));
+            typed->SetValue(highest);
+            EXPECT_TRUE(Util::MatchesFilter(*value, &lowest, &highest));
+            typed->SetValue(lowest);
+            EXPECT_TRUE(Util::MatchesFilter(*value, &lowest, &highest));
+        }
+    });
 }
 
 TEST(InformListenersNewValue, SameValueToEveryMatchingListener) {
@@ -206,10 +328,28 @@
               "Storage for this type not supported: type code 30");
 }
 
+TEST(InformListenersNewValue, ValueOfEachCodeReachesOnlyItsCode) {
+    ForEachCode([](QevBasicDataType code, const auto& sample) {
+        using T = std::decay_t<decltype(sample)>;
+        SCOPED_TRACE("type code " + std::to_string(code));
+        auto listener = std::make_shared<RecordingListener<T>>(code);
+        // The same class under the next code, so that the code alone keeps it silent.
+        auto other = std::make_shared<RecordingListener<T>>(static_cast<QevBasicDataType>((code + 1) % kCodeCount));
+        Util::ListenerMap listeners{{listener, ""}, {other, ""}};
+        const auto pairing = PairingOf(sample);
+        Util::InformListenersNewValue(listeners, Uri("qev.vimo:///e"), code, "", pairing.first, pairing.second, 0,
+                                      QevVimoDpQuality::OK);
+        EXPECT_TRUE(other->values.empty());
+        ASSERT_EQ(listener->values.size(), 1u);
+        EXPECT_EQ(listener->values[0]->GetType(), code);
+        EXPECT_EQ(listener->values[0]->GetValue(), sample);
+    });
+}
+
 TEST(InformListenersNewNotification, CallsValueChangedOnMatchingListeners) {
     auto plain = std::make_shared<RecordingListener<double>>(QevBasicDataType::DOUBLE);
-    auto changing = std::make_shared<ChangeListener>(QevBasicDataType::DOUBLE);
-    auto other = std::make_shared<ChangeListener>(QevBasicDataType::INT8);
+    auto changing = std::make_shared<ChangeListener<double>>(QevBasicDataType::DOUBLE);
+    auto other = std::make_shared<ChangeListener<double>>(QevBasicDataType::INT8);
     Util::ListenerMap listeners{{plain, ""}, {changing, ""}, {other, ""}};
     // A notification carries no value, so the plain listener of the same code records nothing, and
     // the INT8 one isn't called.
@@ -222,6 +362,20 @@
                                                        static_cast<QevBasicDataType>(24));
               }),
               "Storage for this type not supported: type code 24");
+}
+
+TEST(InformListenersNewNotification, NotificationOfEachCodeReachesOnlyItsCode) {
+    ForEachCode([](QevBasicDataType code, const auto& sample) {
+        using T = std::decay_t<decltype(sample)>;
+        SCOPED_TRACE("type code " + std::to_string(code));
+        auto listener = std::make_shared<ChangeListener<T>>(code);
+        auto other = std::make_shared<ChangeListener<T>>(static_cast<QevBasicDataType>((code + 1) % kCodeCount));
+        Util::ListenerMap listeners{{listener, ""}, {other, ""}};
+        Util::InformListenersNewNotification(listeners, Uri("qev.vimo:///n"), code);
+        EXPECT_EQ(listener->changed, std::vector<std::string>{"qev.vimo:///n"});
+        EXPECT_TRUE(listener->values.empty());
+        EXPECT_TRUE(other->changed.empty());
+    });
 }
 
 TEST(ValueBlock, WrapsInPlaceAndBuildsStringVectorBlocks) {
@@ -259,4 +413,24 @@
     EXPECT_EQ(boost::get<std::vector<std::string>>(decoded.deserialized_value), strings);
 }
 
+TEST(ValueBlock, BlockOfEachCodeDecodesToTheSameValue) {
+    ForEachCode([](QevBasicDataType code, const auto& sample) {
+        using T = std::decay_t<decltype(sample)>;
+        SCOPED_TRACE("type code " + std::to_string(code));
+        auto block = BlockOf(sample);
+        auto decoded = QevVimoSerializationUtil::DeserializeValue(block->getBuffer(), block->getSize(), code);
+        EXPECT_EQ(boost::get<T>(decoded.deserialized_value), sample);
+        if constexpr (!std::is_arithmetic_v<T>) {
+            size_t size = 0;
+            Util::GetDataSize(sample, size);
+            EXPECT_EQ(block->getSize(), size);
+            // All but string vectors are wrapped, so the block is the sample's own memory.
+            if constexpr (!std::is_same_v<T, std::vector<std::string>>) {
+                EXPECT_EQ(size, sample.size() * sizeof(typename T::value_type));
+                EXPECT_EQ(static_cast<const void*>(block->getBuffer()), static_cast<const void*>(sample.data()));
+            }
+        }
+    });
+}
+
 }  // namespace
